The rich-text view promises that its font's colour is the default text colour: text that a document leaves uncoloured, or marks with colour index 0, is drawn in it. The tests check the document's own red and the background colour, but they never give the view a font colour, so a view that drew such text in black would go unnoticed. Cover the promise for a document loaded before the window exists with uncoloured text, and for one loaded into an existing window with colour index 0. In both cases, red text must stay red.

The tests already look at colour in two ways. `InterpretsTheDocumentRatherThanShowingItsSource` counts the pixels that `IsRed` accepts and expects more than 50, and it compares one pixel near the lower right corner with the background grey RGB(221, 221, 221). Both checks concern colours that somebody stated explicitly, either the document or `SetColor`. The colour of text for which the document states nothing is a separate promise of `TRichEdit`: its header says that such text, and text with colour index 0, takes the colour of the view's font. That promise deserves its own checks, because the system control does not know about `TFont` and the view has to pass the colour on itself.

A font colour other than black is needed to make the difference visible. With the default font colour, correct text and text that ignores the font probably look the same. I choose `clBlue`, because it shares no strong channel with the document's red and cannot be confused with it. A blue pixel, RGB(0, 0, 255), fails `IsRed` on its red channel, and it fails `IsInk` because its blue channel is not below 100. Neither existing predicate can therefore recognise the text I want to find, so I need a third one beside them.

The limit for the blue channel needs some care. Copying the limit of 200 from `IsRed` would be risky, because the background's blue channel is 221. At the smoothed edge of a black letter, one channel can keep nearly the background's value while the others are already dark. A pixel such as (60, 70, 215) would then count as blue although the letter is black. With a limit of 230 that pixel is rejected, while the solid core of a blue letter at 255 is accepted. Red and green keep the limit of 80 that `IsRed` uses for its weak channels, which also rejects the plain grey background.

Counting over the whole view is currently written out as a nested loop inside one test. Two more tests that each count two colours would repeat it four times. I move that loop into a fixture helper that takes the predicate, and the existing test uses it for its red count. The range is still every row and column, and the expectation of more than 50 stays, so that test checks exactly what it checks now. `InkInRows` is not suitable for this, because it is tied to `IsInk` and to a band of rows.

Two tests seem right rather than one, since the colour can reach the text by two routes. In the first, the font colour is set and `Document` is loaded while there is no window, so both must be applied when the window is made. In the second, the form is shown first and the document goes into an existing window. The second document also marks its plain word with `\cf0` and leaves entry 0 of its colour table empty, which is the usual RTF form of the automatic colour. That covers the index 0 half of the promise without depending on what an explicit black entry there would mean.

As an example, suppose the view ignored its font and drew the uncoloured words in black. The present red count would still exceed 50 and the corner pixel would still be grey, so nothing would fail. In the new tests every solid letter pixel of the uncoloured words would be (0, 0, 0), the blue count would be 0, and the expectation of more than 50 would fail. If the view instead painted all text in the font's colour, the blue count would pass, but the red count would drop to 0 and fail. This is why both tests check red as well as blue.

A control follows its parent's font while `ParentFont` is on, and that is the default. Setting a font colour probably ends this by itself, but the tests should not depend on it, so they call `SetParentFont(false)` first. I also considered expecting no dark pixels at all in the view. A caret, if the view had the focus, could produce some, so that expectation could fail for a reason unrelated to text colour. The blue count answers the question directly.

I do not test a font colour changed after the document is already in the window. The header's wording does not spell out that sequence, and a test should expect only what is promised. The comment at the top of the file lists what the tests cover, so it has to mention the default text colour as well.

@@ -1,5 +1,5 @@
 // The rich-text view on real windows: RTF documents interpreted (colours, bold) and kept across new windows, its
-// background colour, read-only behaviour, and where the system library comes from.
+// background colour and default text colour, read-only behaviour, and where the system library comes from.
 #include "vcl/RichEdit.h"
 #include "vcl/Forms.h"
 
@@ -35,6 +35,11 @@
 // fails on green and blue.
 bool IsRed(COLORREF c) {
     return GetRValue(c) > 200 && GetGValue(c) < 80 && GetBValue(c) < 80;
+}
+// The limit for blue lies above the background's 221, so the smoothed edge of a black letter on the grey does not
+// count as blue.
+bool IsBlue(COLORREF c) {
+    return GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) > 230;
 }
 // All three channels must be low, so neither the red line nor the grey background counts as ink.
 bool IsInk(COLORREF c) {
@@ -70,6 +75,15 @@
         return harness::CaptureClient(view->Handle());
     }
 
+    // Pixels of the whole view whose colour the predicate accepts.
+    static int CountPixels(const harness::Capture& pixels, bool (*accepts)(COLORREF)) {
+        int count = 0;
+        for (int y = 0; y < pixels.Height(); ++y)
+            for (int x = 0; x < pixels.Width(); ++x)
+                count += accepts(pixels.PixelAt(x, y)) ? 1 : 0;
+        return count;
+    }
+
     // Dark pixels in a band of rows of the view.
     static int InkInRows(const harness::Capture& pixels, int top, int bottom) {
         // The bottom row is excluded, so two bands that meet share no row and no pixel is counted
@@ -94,14 +108,35 @@
     EXPECT_EQ(text.find("\\rtf"), std::string::npos) << text;
     EXPECT_NE(text.find("Red words"), std::string::npos) << text;
 
-    int red = 0;
-    for (int y = 0; y < pixels.Height(); ++y)
-        for (int x = 0; x < pixels.Width(); ++x)
-            red += IsRed(pixels.PixelAt(x, y)) ? 1 : 0;
-    EXPECT_GT(red, 50) << "the colour table's red is drawn";
+    EXPECT_GT(CountPixels(pixels, IsRed), 50) << "the colour table's red is drawn";
     // The sample lies near the lower right corner, away from the three short lines at the top
     // left.
     EXPECT_EQ(pixels.PixelAt(pixels.Width() - 30, pixels.Height() - 5), RGB(221, 221, 221)) << "background colour";
+}
+
+TEST_F(RichEditTest, TextWithoutAColourTakesTheFontsColour) {
+    // The view must not follow the form's font, which is not blue.
+    view->SetParentFont(false);
+    view->Font().SetColor(clBlue);
+    // Only the first line has a colour of its own; the lines below it name none.
+    view->LoadRichText(Document);
+    harness::Capture pixels = Pixels();
+    EXPECT_GT(CountPixels(pixels, IsBlue), 50) << "uncoloured text has the font's colour";
+    EXPECT_GT(CountPixels(pixels, IsRed), 50) << "the document's own colour stays";
+}
+
+TEST_F(RichEditTest, ColourIndexZeroTakesTheFontsColourInAnExistingWindow) {
+    view->SetParentFont(false);
+    view->Font().SetColor(clBlue);
+    form->Show();
+    view->HandleNeeded();
+    // Entry 0 of the colour table is empty, which is how RTF writes the automatic colour.
+    view->LoadRichText("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Verdana;}}"
+                       "{\\colortbl;\\red255\\green0\\blue0;}\\pard\\f0\\fs40"
+                       "{\\cf1 Red words}\\par\\cf0 MMMM\\par}");
+    harness::Capture pixels = Pixels();
+    EXPECT_GT(CountPixels(pixels, IsBlue), 50) << "colour index 0 has the font's colour";
+    EXPECT_GT(CountPixels(pixels, IsRed), 50) << "the document's own colour stays";
 }
 
 TEST_F(RichEditTest, TextOutsideABoldGroupIsNotBold) {
